The form engine's main loop is hard to follow. A single function centres the message, traps keys, waits for input, answers F1 and Ctrl-Esc, prepares Ctrl-Enter and walks the fields, with jumps out of nested loops. The steps that refuse a field are spelled out three times, and the action saved around a lookup is kept for the whole form although only the lookup needs it. Please restructure this so that each step can be read and changed on its own. Operators and calling tables must notice no difference: same keys, messages, refusals and written records.

The loop in `run` does the whole work of a form. It checks for a break, centres MESSAGE and puts it in slot 1, sets the trapped keys, calls `ACCEPT`, answers F1 and Ctrl-Esc, prepares Ctrl-Enter, and then runs an inner loop over the fields. All of this sits in one `for (;;)`, so a reader has to hold the complete sequence in mind to change any one step.

The exits are the harder part. There are two `continue` statements, one `return` for Ctrl-Esc, another `return` inside the inner loop, and a `break` that leaves only the inner loop. The `break` for `Outcome::kRestart` and the `continue` after a refused date mean the same thing, namely that a new pass begins, but nothing in the code says so.

The file already has a type for this decision. `Outcome` tells the inner loop whether to go on, begin again or leave. I let the whole pass answer in the same terms: a new `pass` returns an `Outcome`, and `run` repeats it until it gets `kReturn`. A boolean would be enough for `run`, but then the field loop would need a translation from one result type to another, and `Outcome` would still cover only half of the exits. I also give the enum a comment, because its values now carry meaning at two levels.

At the level of `run`, `kNext` and `kRestart` have the same effect, since both lead to another pass. The distinction matters one level down, where `kNext` moves to the following field and `kRestart` abandons the remaining ones. I pass the value through unchanged, so that each function reports what happened and its caller decides what that means.

Inside the pass I separate three pieces. `accept_key` shows the message, sets the trapped keys and reads `key_`. `complete_form` is the Ctrl-Enter case. `handle_fields` walks a range of fields and stops at the first result other than `kNext`. An ordinary key is then simply a range of one field, the current one, and the mutable `last_field` that Ctrl-Enter used to overwrite is no longer needed.

The order of the steps has to survive. Today the action's message is stored after F1 and Ctrl-Esc are dealt with but before the Ctrl-Enter preparation, so a refused date still leaves that message for the next pass. I therefore set the message in `pass` before calling `complete_form`. Moving it into the field loop would look tidy, but a refused date would then skip it.

The order also matters for the duplicate message. `unique_key` sets "CREATES DUPLICATE KEY" while a field is being handled, which is after the action's message has been stored. The later text wins, and the next pass centres and shows it. With the new functions the sequence is the same, because `handle_fields` is only reached once the action's message is in place.

As a first example, take Ctrl-Enter on a screen with six fields while `CURRENT_FIELD` is 3, where field 4 is required and blank. Today `last_field` becomes 6, `handle(3)` gives `kNext`, `handle(4)` beeps, selects field 4 and gives `kRestart`, and the `break` leads to the next round of the outer loop. With the new lines `complete_form` calls `handle_fields(3, 6)`, which returns `kRestart` after field 4. `pass` hands that on, and `run` starts another pass at field 4. Fields 5 and 6 are not handled in either version.

As a second example, suppose `REFUSED_FIELD` returns 5 on Ctrl-Enter. Today the loop beeps, selects field 5 and continues before `UPDATE_FIELDS`, so nothing on the screen is stored. The new `complete_form` returns `refuse(5)` before it reaches `UPDATE_FIELDS`, which gives the same beep, the same selection and the same unstored fields.

Beeping, selecting a field and beginning again is the one sequence written out three times: for a refused date, in `required` and in `unique_key`. I put it in `refuse`. `unique_key` currently selects before it beeps, while the other two beep first, so the shared version swaps those two calls there. Selecting only decides where the next `ACCEPT` starts, and that `ACCEPT` comes after both calls, so the swap has no effect on the operator.

`saved_action_` is a member, set at the start of `run` and set again in `lookup` just before the table is called. The only place that reads it is the restore at the end of `lookup`, so the value from `run` is never used. I make it a constant local to `lookup`. This also removes the suggestion that the form remembers its original action somewhere, which could mislead someone who changes the commit step.

I leave the result of `lookup` alone. When nothing is chosen it selects field n but still returns `kNext`, so a Ctrl-Enter pass goes on to the later fields. Returning `kRestart` there would change which records are written, and that is a question of behaviour which does not belong in a restructuring. The restore of `ACTION` also stays after the check of `left`, because the fields that follow depend on the form's own action.

Break handling needs care as well. `sys::check_break` runs once at the top of every pass and once before every field, and it can throw `ProgramExit` when the operator quits. Both calls stay where they are in the sequence. The screen guard remains a local of `run`, outside `pass`, so the window stays open from one pass to the next and is closed on a normal return and on an exception alike.

The update forms reach this code through `run_form`, whose signature does not change. Tests should pin the order more than the structure: F1 returns to the same field, Ctrl-Esc leaves `ACTION` as it was, and a refused date on Ctrl-Enter stores nothing and selects that field. A duplicate key should show its message on the next pass, and `ACTION` should be back to the form's own value after a lookup, whether or not a row was chosen.

@@ -35,6 +35,9 @@
   }
 }
 
+// What a step of the form leads to. kNext: go on, to the next field of the
+// pass or, after its last one, to a new pass. kRestart: skip the rest of the
+// pass and begin a new one. kReturn: leave the form.
 enum class Outcome { kNext, kRestart, kReturn };
 
 bool is_empty(const storage::Record& r, const storage::FieldDef& f) {
@@ -58,53 +61,66 @@
         saved_pointer_(browse_state().saved_pointer[static_cast<size_t>(file_.id)]) {}
 
   void run(const screen::ScreenDef& def) {
-    saved_action_ = ACTION();
     auto screen = screen::OPEN_SCREEN(def);
     screen::HIDE_CURSOR();
     screen::DISPLAY_FIELDS();
     if (ACTION() == Action::kAdd) saved_pointer_ = 0;
     if (ACTION() == Action::kChange) saved_pointer_ = static_cast<int32_t>(storage::POINTER(file_));
 
-    for (;;) {
-      sys::check_break();
-      auto& g = storage::globals();
-      g.set_message(screen::CENTRE_TEXT(g.message(), kMessageWidth));
-      screen::assign_slot(1, g.message());
-      screen::TRAP_KEYS();
-      screen::TRAP_KEYS(k::kCtrlEnter);
-      screen::TRAP_KEYS(k::kCtrlEsc);
-      screen::TRAP_KEYS(k::kF1);
-      screen::ACCEPT();
-      key_ = screen::LAST_KEY();
-      if (key_ == k::kF1) {
-        f_.help();
-        screen::SELECT_FIELD(screen::kCurrent);
-        continue;
-      }
-      if (key_ == k::kCtrlEsc) return;
-      if (const char* message = action_message(ACTION())) g.set_message(message);
-      int last_field = screen::CURRENT_FIELD();
-      if (key_ == k::kCtrlEnter) {
-        // A date that does not exist is refused as its own Enter would be.
-        if (const int refused = screen::REFUSED_FIELD()) {
-          screen::BEEP();
-          screen::SELECT_FIELD(refused);
-          continue;
-        }
-        screen::UPDATE_FIELDS();
-        last_field = screen::FIELD_COUNT();
-      }
-      for (int n = screen::CURRENT_FIELD(); n <= last_field; ++n) {
-        sys::check_break();
-        const Outcome o = handle(n);
-        if (o == Outcome::kReturn) return;
-        if (o == Outcome::kRestart) break;
-      }
+    while (pass() != Outcome::kReturn) {
     }
   }
 
  private:
   storage::Record& buffer() const { return storage::globals().record(file_.id); }
+
+  // One pass of the form: one ACCEPT and what its key leads to.
+  Outcome pass() {
+    sys::check_break();
+    accept_key();
+    if (key_ == k::kF1) {
+      f_.help();
+      screen::SELECT_FIELD(screen::kCurrent);
+      return Outcome::kRestart;
+    }
+    if (key_ == k::kCtrlEsc) return Outcome::kReturn;
+    if (const char* message = action_message(ACTION())) storage::globals().set_message(message);
+    if (key_ == k::kCtrlEnter) return complete_form();
+    const int current = screen::CURRENT_FIELD();
+    return handle_fields(current, current);
+  }
+
+  // Shows the message line and runs the fields; the key is left in key_.
+  void accept_key() {
+    auto& g = storage::globals();
+    g.set_message(screen::CENTRE_TEXT(g.message(), kMessageWidth));
+    screen::assign_slot(1, g.message());
+    screen::TRAP_KEYS();
+    screen::TRAP_KEYS(k::kCtrlEnter);
+    screen::TRAP_KEYS(k::kCtrlEsc);
+    screen::TRAP_KEYS(k::kF1);
+    screen::ACCEPT();
+    key_ = screen::LAST_KEY();
+  }
+
+  // Ctrl-Enter: stores what all fields show and handles those from the
+  // current one to the last.
+  Outcome complete_form() {
+    // A date that does not exist is refused as its own Enter would be.
+    if (const int refused = screen::REFUSED_FIELD()) return refuse(refused);
+    screen::UPDATE_FIELDS();
+    return handle_fields(screen::CURRENT_FIELD(), screen::FIELD_COUNT());
+  }
+
+  // Handles fields first..last in order, up to one that ends the pass.
+  Outcome handle_fields(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      sys::check_break();
+      const Outcome o = handle(n);
+      if (o != Outcome::kNext) return o;
+    }
+    return Outcome::kNext;
+  }
 
   Outcome handle(int n) {
     if (n == 1) {
@@ -138,11 +154,15 @@
     return Outcome::kNext;
   }
 
-  Outcome required(const FormField& e, int n) {
-    if (!is_empty(buffer(), *e.field)) return Outcome::kNext;
+  // Sends the operator back to field n with a beep.
+  Outcome refuse(int n) {
     screen::BEEP();
     screen::SELECT_FIELD(n);
     return Outcome::kRestart;
+  }
+
+  Outcome required(const FormField& e, int n) {
+    return is_empty(buffer(), *e.field) ? refuse(n) : Outcome::kNext;
   }
 
   // The value may not belong to another record; for a change, finding the
@@ -154,9 +174,7 @@
       storage::GET(file_, saved_pointer_);
       screen::UPDATE_FIELDS();
       storage::globals().set_message("CREATES DUPLICATE KEY");
-      screen::SELECT_FIELD(n);
-      screen::BEEP();
-      return Outcome::kRestart;
+      return refuse(n);
     }
     // Makes the record being changed the current record again and puts
     // back everything typed.
@@ -174,12 +192,12 @@
     other.set_string(*e.lookup_field, buffer().get_string(*e.field));
     storage::GET(other_file, *e.key);
     if (ERROR_TEXT().empty()) return Outcome::kNext;
-    saved_action_ = ACTION();
+    const Action saved_action = ACTION();
     const Action left = call_with_action(Action::kLookup, e.lookup);
     buffer().set_string(*e.field, other.get_string(*e.lookup_field));
     screen::DISPLAY_FIELDS(n);
     if (left != Action::kNone) screen::SELECT_FIELD(n);  // nothing chosen
-    ACTION() = saved_action_;
+    ACTION() = saved_action;
     return Outcome::kNext;
   }
 
@@ -197,8 +215,7 @@
   const int commit_;
   const int confirm_;
   int32_t& saved_pointer_;
-  Action saved_action_ = Action::kNone;  // SAVED_ACTION
-  int key_ = 0;                          // LAST_KEY of this pass's ACCEPT
+  int key_ = 0;  // LAST_KEY of this pass's ACCEPT
 };
 
 }  // namespace
